Every benchmark here measures a single record of the largest size the live buffer holds, 8,000,000 samples. The results cannot show how a cost grows with the length of a record, and a run that only cares about ordinary records still has to build the huge one.

Please run each benchmark on a one-minute and a ten-minute record at 800 Hz as well as on the largest one, with the length showing in the reported name. Throughput must match the record actually measured, and the raw sample copy and the hardware mark analysis should report one too.

All six benchmarks take their input from `largestRecord()`, which builds one array of `RecordedSampleArray::MaxSamples` samples and hands out the same one on every call. That answers how bad the worst case is and nothing more. At 800 Hz, 8,000,000 samples are 10,000 seconds, just over two and three quarter hours, so the figures say little about a record of a few minutes.

The missing dimension matters because the operations should scale differently. `RecordedSampleArray` holds its samples in an implicitly shared vector, so a plain copy should cost the same at any length, while a copy that is then written to has to duplicate the samples. With one length, `BM_CopyRecord` can only give a small number. With three lengths, a flat row of numbers supports the claim of constant cost, and a rising row would expose a copy that has become deep.

I choose the record length as a benchmark argument, read through `state.range(0)`. The library then puts the argument into the reported name, so `BM_CopyRecord` becomes `BM_CopyRecord/48000`, `BM_CopyRecord/480000` and `BM_CopyRecord/8000000`. Writing separate functions for each length would triple the bodies for no gain. An environment variable would give only one length per run and would hide the length from the output.

The two new lengths are 48,000 and 480,000 samples, which are 60 and 600 seconds at 800 Hz. The largest stays `RecordedSampleArray::MaxSamples`, so the worst case is still measured. The three constants sit together with a comment giving the unit, because a bare 48000 in a registration would not explain itself. I register them with chained `Arg` calls instead of a shared helper passed to `Apply`, since such a helper has to spell the library's internal benchmark type in its signature. Repeating three short calls is the cheaper price.

The builder becomes `recordFor(state)`, which converts the argument to `int` once, so that no benchmark has to. The conversion is safe because the largest registered value is `MaxSamples`, itself an `int`. The lambda that fills the samples stays, but it captures `length`, sizes the vector by it and stops the loop there. The beat and respiration spacing do not depend on the length, so the three records differ only in how far the pattern runs. The comment about the largest product also remains right, because no index goes beyond the range it has today.

Today a function-local `static const` array gives the build-once behaviour. With several lengths I need one stored array per length, and a `std::map` keyed by length does that. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time even though the build is outside the timed loop. A map also keeps references to its elements valid when another length is inserted, so returning a reference is sound.

Filling the map lazily has a practical benefit. A filter such as `/48000$` now runs only the one-minute cases and never allocates the largest record. A full run keeps all three arrays alive, but the two shorter ones add 528,000 samples to 8,000,000, under seven percent more. The local `samples` vector is freed when the lambda returns, as it is now.

The current static array has one property that the map lacks: its initialisation is safe when several threads arrive at once, whereas inserting into the map is not. None of the registrations asks for threads, so the benchmarks call `recordFor` one after another. Adding a mutex for a case that does not occur would only be noise, but anyone who later registers a threaded benchmark here has to think of it.

The throughput counters are the part that would go wrong silently. They multiply `state.iterations()` by `RecordedSampleArray::MaxSamples`, which is correct only while every record has that length. Take `BM_ReadOneLead` with 100 iterations over 48,000 samples. The present expression would claim 800,000,000 items, although 4,800,000 were read, so the rate would be about 167 times too high. Multiplying by `source.numECGSamples()` gives 4,800,000, and for the largest record it still gives 800,000,000. I prefer the array's own count to the argument because it describes what was really measured.

`BM_RawSamplesCopy` and `BM_AnalyzeHardwareMarks` report only a time at present. With one length that was tolerable, but across three lengths a reader would have to divide by hand to see whether the cost per sample holds. I give the raw copy a byte rate, in the same form as the copy-and-write benchmark, and the analysis an item rate. `BM_CopyRecord` deliberately gets none, because it should not touch the samples, and a rate that grows with the length would suggest work that is not done. The products still start with the 64-bit iteration count, so they are computed in 64 bits.

The units stay as they are. The short records will often take a fraction of a millisecond, which is less pleasant to read, but a different unit would make the largest-record figures harder to compare with earlier ones. The names are the visible break: a script that looks for the exact name `BM_ReadOneLead` has to expect `BM_ReadOneLead/8000000` instead. A filter on the plain name still matches, because filters are searched for within the name, and it now selects all three lengths.

There is no pass or fail to pin here, so the check is a run of the program. It should list eighteen results, three per function, and every function except `BM_CopyRecord` should show a throughput. For one minute, the beat spacing of 640 samples gives 75 marks, and for the largest record 12,500, so the analysis gets a proportional amount of work at each length. `BM_CopyRecord` should stay roughly level over the three lengths, while the times of the others should rise with the length, though cache effects will probably keep that from being exactly proportional.

@@ -1,21 +1,30 @@
-// Copying and reading a record of the largest size the live buffer holds.
+// Copying and reading records of one minute, of ten minutes and of the largest size the live
+// buffer holds.
 #include "model/recordedsamplearray.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// 8,000,000 samples at 800 Hz with a beat mark every 640 samples and a
-// respiration value every 8; built once.
-const RecordedSampleArray& largestRecord()
+// The record lengths in samples: one minute and ten minutes at 800 Hz, and the most samples a
+// record holds.
+constexpr int MinuteLength = 60 * 800;
+constexpr int TenMinuteLength = 10 * MinuteLength;
+constexpr int LargestLength = RecordedSampleArray::MaxSamples;
+
+// A record with as many samples as the benchmark's argument says, at 800 Hz with a beat mark
+// every 640 samples and a respiration value every 8; each length is built once.
+const RecordedSampleArray& recordFor(const benchmark::State& state)
 {
-    // Later calls return the same array. The benchmarks fetch it before their loops, so building
-    // it is not timed.
-    static const RecordedSampleArray array = [] {
-        std::vector<RecordedSample> samples(RecordedSampleArray::MaxSamples);
-        for (int i = 0; i < RecordedSampleArray::MaxSamples; ++i) {
+    // Later calls with the same length return the same array. The benchmarks fetch it before
+    // their loops, so building it is not timed.
+    const int length = static_cast<int>(state.range(0));
+    const auto build = [length] {
+        std::vector<RecordedSample> samples(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
             RecordedSample& sample = samples[static_cast<size_t>(i)];
             // The values stay between -2000 and 1999 and fit a short: i = 500 on channel 12 gives
             // 6000 % 4000 - 2000 = 0. The largest product, about 96 million, still fits an int.
@@ -30,13 +39,17 @@
                 sample.rheoSample.SetValue(i % 1000);
         }
         return RecordedSampleArray(LeadSystemConversion(), samples, 800, 8);
-    }();
-    return array;
+    };
+    static std::map<int, RecordedSampleArray> records;
+    auto found = records.find(length);
+    if (found == records.end())
+        found = records.emplace(length, build()).first;
+    return found->second;
 }
 
 void BM_CopyRecord(benchmark::State& state)
 {
-    const RecordedSampleArray& source = largestRecord();
+    const RecordedSampleArray& source = recordFor(state);
     for (auto _ : state) {
         RecordedSampleArray copy = source;
         // constData() reads the pointer without detaching, so looking at the result adds no copy
@@ -44,12 +57,12 @@
         benchmark::DoNotOptimize(copy.samples().constData());
     }
 }
-BENCHMARK(BM_CopyRecord);
+BENCHMARK(BM_CopyRecord)->Arg(MinuteLength)->Arg(TenMinuteLength)->Arg(LargestLength);
 
 // A copy that is then written to gets samples of its own.
 void BM_CopyRecordAndWrite(benchmark::State& state)
 {
-    const RecordedSampleArray& source = largestRecord();
+    const RecordedSampleArray& source = recordFor(state);
     for (auto _ : state) {
         RecordedSampleArray copy = source;
         // Only sample 0 is marked, so nearly all of the time goes into the copying and not into
@@ -59,56 +72,64 @@
     }
     // iterations() is a 64-bit number and comes first, so the whole product is computed in 64
     // bits.
-    state.SetBytesProcessed(state.iterations() * RecordedSampleArray::MaxSamples
+    state.SetBytesProcessed(state.iterations() * source.numECGSamples()
         * static_cast<int64_t>(sizeof(RecordedSample)));
 }
-BENCHMARK(BM_CopyRecordAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordAndWrite)->Arg(MinuteLength)->Arg(TenMinuteLength)->Arg(LargestLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSamplesCopy(benchmark::State& state)
 {
-    const RecordedSampleArray& source = largestRecord();
+    const RecordedSampleArray& source = recordFor(state);
     for (auto _ : state) {
         // The vector is made and freed in each iteration, so both are part of the time.
         std::vector<RecordedSample> samples = source.rawSamples();
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetBytesProcessed(state.iterations() * source.numECGSamples()
+        * static_cast<int64_t>(sizeof(RecordedSample)));
 }
-BENCHMARK(BM_RawSamplesCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSamplesCopy)->Arg(MinuteLength)->Arg(TenMinuteLength)->Arg(LargestLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneLead(benchmark::State& state)
 {
-    const RecordedSampleArray& source = largestRecord();
+    const RecordedSampleArray& source = recordFor(state);
     for (auto _ : state) {
         // This read gives int values, while the raw channel read below gives short ones, so the
         // two results differ in memory as well as in work.
         std::vector<int> values = source.ReadLSChannel(ECGChannelNames::II);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * RecordedSampleArray::MaxSamples);
+    state.SetItemsProcessed(state.iterations() * source.numECGSamples());
 }
-BENCHMARK(BM_ReadOneLead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneLead)->Arg(MinuteLength)->Arg(TenMinuteLength)->Arg(LargestLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneRawChannel(benchmark::State& state)
 {
-    const RecordedSampleArray& source = largestRecord();
+    const RecordedSampleArray& source = recordFor(state);
     for (auto _ : state) {
         std::vector<short> values = source.ReadECGRawChannel(ECGChannelNames::V6);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * RecordedSampleArray::MaxSamples);
+    state.SetItemsProcessed(state.iterations() * source.numECGSamples());
 }
-BENCHMARK(BM_ReadOneRawChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneRawChannel)->Arg(MinuteLength)->Arg(TenMinuteLength)->Arg(LargestLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeHardwareMarks(benchmark::State& state)
 {
     // The analysis runs on a copy because the shared record is const. The copy is made once, so
     // later iterations analyze an array that already went through the analysis.
-    RecordedSampleArray array = largestRecord();
+    RecordedSampleArray array = recordFor(state);
     for (auto _ : state) {
         array.analyzeGlobalHardwareFlags();
         benchmark::DoNotOptimize(array.hwHR());
     }
+    state.SetItemsProcessed(state.iterations() * array.numECGSamples());
 }
-BENCHMARK(BM_AnalyzeHardwareMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeHardwareMarks)->Arg(MinuteLength)->Arg(TenMinuteLength)->Arg(LargestLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
